The response that sweepResponse returns for a plug-in with latency arrives late. The response opens with the plug-in's delay, and the same number of samples is missing from the end of the sweep, so the sonogram shows each frequency later than it was played. When a plug-in reports a latency from zero up to the sweep's length, the response should line up with the sweep and reach its end, at the same length as today. A report outside that range should be ignored. Output produced beyond the sweep's end should be checked like the rest, and plug-ins that report no latency should give the same response as now.

sweepResponse feeds the plug-in exactly `total` samples of the sweep and appends every frame of output channel 0 to `kept`. Output index and input index are therefore treated as the same time. That holds only for a plug-in that answers at once. A linear-phase filter, an oversampler or a look-ahead limiter answers some samples later, and AudioPlugin already offers that figure through latency(). The present loop never asks for it.

The error has two sides. The front of `kept` holds output from before the sweep reaches the plug-in's output, and the back lacks the plug-in's answer to the last samples fed. The sonogram command passes this vector on to spectrogramOf, which places its columns by sample position, so the delay becomes a shift along the time axis. The loudest trace then sits at a frequency that the sweep had already left at that time.

Take the case in the comment: 6 s at 48 kHz, so `total` is 288000, with a plug-in that is a pure delay of 700 samples and reports 700. Under the present lines, kept[0] to kept[699] are silence, kept[700] is the sweep's first sample, and kept[287999] answers input 287299. The last 700 samples of the sweep are never seen. The shift is about 14.6 ms, in which a sweep from 20 Hz to 20 kHz rises by about 1.7 percent.

Under the new lines the same plug-in gets 288700 samples. The first block is dropped whole, 188 frames of the second are dropped as well, and everything after that is kept. kept[0] is then the sweep's first sample, kept[287999] answers input 287999, and the vector still holds 288000 samples. The run takes 564 blocks instead of 563, with 444 frames in the last one.

The moment at which I read the latency matters. The interface says that for an LV2 plug-in the figure is valid only after the first block, so asking right after start() could give a wrong answer. I read it once, after the first process call and before anything from that block is kept. One reading is enough, because a single offset cannot correct a delay that changes in the middle of the sweep anyway.

Because the run can now grow after the first block, the step of the loop has to change too. The present loop advances by kBlockFrames, which is harmless while only the last block can be short. With a sweep of 300 samples and a latency of 64, however, the first block is already short, and a step of 512 would jump past the 64 samples still owed. Advancing `fed` by the count actually processed gives a second block of 64 frames. The result is 236 kept samples plus 64, which is 300.

Something has to go into the plug-in during the extra samples. Silence is the obvious choice, but it cuts the tone off abruptly, and a filter that looks ahead spreads that click back into the output we want to keep. It would appear as a vertical smear at the right edge of the sonogram. I prefer to let the tone go on at `to` with its phase unbroken. The phase's slope over 2 pi is exactly `to` at the sweep's end, so a linear continuation joins smoothly and never climbs above the frequency the user asked for.

This continuation makes the signal a little more than one expression, so I move it into a small class, SweepSource, which holds the sweep, `growth` and `scale` and answers one sample by index. Within the sweep the formula and its order of operations stay as they are: the time is clamped to sweep.seconds, which has no effect there, and the added term is zero. Since `total` is rounded, its last index still lies before the end of the sweep, so none of the samples fed today falls into the continuation.

An alternative is to shift the centres in spectrogramOf instead. That function receives only a vector, a rate and a column count, so it would need the latency as a further argument, and the end of the sweep would still be missing because it was never collected. Collecting everything and erasing the front afterwards would work, but dropping frames as they arrive keeps `kept` within the `total` it reserves.

The reported figure comes from foreign code, so I don't trust it blindly. A negative value has no meaning here, and a huge one would keep the loop running long after the sweep. I accept a latency from 0 up to and including `total`, and treat anything else as 0, which leaves the response exactly as the plug-in delivered it. Throwing seems too harsh, since the audio itself may be perfectly good and only the report is wrong.

The watch keeps seeing every output channel for every block, including frames that are dropped and those produced after the sweep's end. A caller can notice this: a plug-in that runs away only during the extra blocks now counts as failing. I think that is right, because the same output answers the end of the sweep. Callers that add their own latency correction would now correct twice; probably none does, but that is still to be checked.

A test should use a fake plug-in that delays by a known number of samples and reports it, and compare its response with that of an undelayed one, sample for sample and in length. Delays of 64 and 700 cover a drop within one block and across two. A sweep shorter than one block covers the changed step. A report of -1 and one above `total` should both give the unshifted response, and a plug-in reporting 0 should be fed exactly `total` frames.

@@ -1,6 +1,7 @@
 /*
  * Runs a log sine sweep through a plug-in and turns its first output into a spectrogram with
- * several time resolutions. sweepResponse drives the plug-in block by block and keeps channel 0.
+ * several time resolutions. sweepResponse drives the plug-in block by block and keeps channel 0,
+ * moved earlier by the latency the plug-in reports, so that the output lines up with the sweep.
  * spectrogramOf picks the frame centres once and has transformColumns compute every column for
  * each of four frame lengths. Spectrogram::level later reads one column and frequency range back,
  * choosing the layer whose frame suits that frequency. Every layer uses the same centres, so a
@@ -32,40 +33,85 @@
 constexpr int kLayers = 4;
 constexpr double kCyclesPerFrame = 40.0;
 
+// The sweep, sample by sample. Past its end the tone goes on at `to` with its phase unbroken, so a
+// plug-in that still owes delayed output meets no click.
+class SweepSource {
+public:
+    // growth is ln(to/from), about 6.91 for 20 Hz to 20 kHz. With scale = 2 pi from T / growth,
+    // the phase's slope over 2 pi starts at `from` and reaches `to` at t = T.
+    explicit SweepSource(const SweepTone& tone)
+        : sweep(tone), growth(std::log(tone.to / tone.from)),
+          scale(2.0 * std::numbers::pi * tone.from * tone.seconds / growth)
+    {
+    }
+
+    // The phase is recomputed from the sample index, and fmod keeps sin's argument in [0, 2 pi)
+    // even late in the sweep.
+    float sample(std::size_t index) const
+    {
+        const double t = static_cast<double>(index) / sweep.sampleRate;
+        const double swept = scale * (std::exp(std::min(t, sweep.seconds) * growth / sweep.seconds) - 1.0);
+        const double held = 2.0 * std::numbers::pi * sweep.to * std::max(t - sweep.seconds, 0.0);
+        return static_cast<float>(sweep.amplitude * std::sin(std::fmod(swept + held, 2.0 * std::numbers::pi)));
+    }
+
+private:
+    SweepTone sweep;
+    double growth;
+    double scale;
+};
+
+// The latency the plug-in reports, in samples. A negative one, or one above `longest`, is not
+// believed and counts as none.
+std::size_t usableLatency(const AudioPlugin& plugin, std::size_t longest)
+{
+    const int latency = plugin.latency();
+    if (latency < 0 || static_cast<std::size_t>(latency) > longest)
+        return 0;
+    return static_cast<std::size_t>(latency);
+}
+
 } // namespace
 
 std::vector<float> sweepResponse(AudioPlugin& plugin, const SweepTone& sweep, const std::string& run)
 {
     // Length in samples, rounded: 6 s at 48 kHz gives 288000, which the loop covers in 563 blocks,
-    // the last of 256 frames.
+    // the last of 256 frames, when the plug-in has no latency.
     const auto total = static_cast<std::size_t>(std::llround(sweep.seconds * sweep.sampleRate));
     ChannelBuffers inputs(std::max(plugin.inputs(), 1), kBlockFrames);
     ChannelBuffers outputs(std::max(plugin.outputs(), 1), kBlockFrames);
     std::vector<float> kept;
     kept.reserve(total);
     OutputWatch watch;
-    // growth is ln(to/from), about 6.91 for 20 Hz to 20 kHz. With scale = 2 pi from T / growth,
-    // the phase's slope over 2 pi starts at `from` and reaches `to` at t = T.
-    const double growth = std::log(sweep.to / sweep.from);
-    const double scale = 2.0 * std::numbers::pi * sweep.from * sweep.seconds / growth;
+    const SweepSource source(sweep);
     plugin.start(sweep.sampleRate, kBlockFrames);
-    for (std::size_t start = 0; start < total; start += kBlockFrames) {
-        const int count = static_cast<int>(std::min<std::size_t>(kBlockFrames, total - start));
+    // `length` grows by the latency once the first block has run, so the plug-in is fed until it
+    // has answered the whole sweep.
+    std::size_t length = total;
+    std::size_t fed = 0;
+    std::size_t toDrop = 0;
+    while (fed < length) {
+        const int count = static_cast<int>(std::min<std::size_t>(kBlockFrames, length - fed));
         for (int i = 0; i < count; ++i) {
-            const double t = static_cast<double>(start + static_cast<std::size_t>(i)) / sweep.sampleRate;
-            // The phase is recomputed from the sample index, and fmod keeps sin's argument in [0,
-            // 2 pi) even late in the sweep.
-            const double phase = scale * (std::exp(t * growth / sweep.seconds) - 1.0);
-            const auto sample =
-                static_cast<float>(sweep.amplitude * std::sin(std::fmod(phase, 2.0 * std::numbers::pi)));
+            const float sample = source.sample(fed + static_cast<std::size_t>(i));
             for (int c = 0; c < inputs.channels(); ++c)
                 inputs.channel(c)[i] = sample;
         }
         plugin.process(inputs.pointers(), outputs.pointers(), count);
-        // Every output channel is watched, but only channel 0 is kept.
+        // Every output channel is watched, also in frames dropped below, but only channel 0 is kept.
         for (int c = 0; c < outputs.channels(); ++c)
             watch.add(outputs.channel(c), static_cast<std::size_t>(count));
-        kept.insert(kept.end(), outputs.channel(0), outputs.channel(0) + count);
+        // An LV2 plug-in's latency is valid only after its first block.
+        if (fed == 0) {
+            toDrop = usableLatency(plugin, total);
+            length += toDrop;
+        }
+        // Output from before the sweep's first sample comes through is dropped, so `kept` ends
+        // with `total` samples.
+        const std::size_t dropped = std::min(toDrop, static_cast<std::size_t>(count));
+        kept.insert(kept.end(), outputs.channel(0) + dropped, outputs.channel(0) + count);
+        toDrop -= dropped;
+        fed += static_cast<std::size_t>(count);
     }
     plugin.stop();
     char given[128];
